A new page can't be created inside a group. A caller has to insert the page and then move it, so one user action takes two mutations, and the page is ungrouped in between. Let page insertion accept an optional `group`, trimmed the way moving a page trims it. An absent or blank group should leave the new page ungrouped. Moving pages must keep working as it does.

The only place that reads a `group` argument is `pages_move`. It passes the member through `json::opt_trimmed_string` and turns the answer into a `GroupChange`: absent stays `Leave`, blank becomes `Remove`, and any other text becomes `Set`. `pages_insert` handles an optional `chart` near its end and then sets `ctx.result`, but it does nothing with a group. An insertion that names a group therefore succeeds and the name is silently dropped.

I want both mutations to read the argument by the same rules, so I move the conversion into a helper, `group_change_arg`, and call it from both. Copying the trimming and the choice of kind into `pages_insert` would be shorter to write, but the two copies could drift apart. The helper keeps the existing order of its two assignments, because the kind depends on whether the text is empty and must be settled before the text is moved out.

For storing the group I considered writing a member straight into the page document before it is inserted. That would make this function responsible for how a group is stored, which `move_page` already knows. I prefer to call `move_page` with a `PageMove` that carries only the group. Its `order` stays empty, exactly as when `pages_move` is called without an order, so the page should keep the order that insertion gave it. The cost is a second write to the same row, which is negligible for a single page. The mutation bodies run inside the dispatcher's transaction, so a failure in `move_page` returns an error from the insertion, and the page should then be rolled back with it.

Take an insertion with `"group": " Drafts "`. Under the present lines the page is created and the group is ignored. Under the new lines the helper returns `Set` with the text `Drafts`, and `move_page` is called for the new id before `ctx.result` is set. With `"group": "  "` the helper returns `Remove`. A new page has no group to leave, so insertion acts only on `Set` and skips the extra write. A null or non-string group also counts as blank in `opt_trimmed_string`, so it gives an ungrouped page and not an error. For `pages_move`, the same two inputs still give `Set` with `Drafts` and `Remove`.

A test should insert a page with a padded group name and check that the stored group equals the one that a separate move with the same argument produces. It should also check that the order matches that of an ungrouped insertion, and that absent and blank groups leave the page ungrouped. One more case should combine `group` with `chart`, since the group is applied after the chart is written. It is also worth checking that a single undo removes the grouped page. I expect it to, because both writes belong to one mutation, but that depends on the journal.

@@ -76,6 +76,20 @@
   return register_chart_colors(ctx, config);
 }
 
+// What the "group" argument asks for, read alike for a new page and for a move. An absent member
+// leaves the group alone. A group that is blank after trimming takes the page out of its group:
+// "  " removes it, while " Drafts " sets "Drafts".
+GroupChange group_change_arg(const Json& args) {
+  GroupChange change;
+  std::optional<std::string> group = json::opt_trimmed_string(arg_member(args, "group"));
+  if (!group) return change;
+  // The kind is chosen before the text is moved, because a moved-from string can't be tested
+  // reliably.
+  change.kind = group->empty() ? GroupChange::Kind::Remove : GroupChange::Kind::Set;
+  change.text = std::move(*group);
+  return change;
+}
+
 // Every attribute, product and record id in the trash.
 Result<IdSet> trashed_ids(ResearchDbConnection& db) {
   IdSet ids;
@@ -126,6 +140,11 @@
   }
   // Comes after the page row, since the chart refers to the page by id.
   if (auto chart = opt_non_null_arg(args, "chart")) TRY_VOID(insert_page_chart(ctx, id, *chart));
+  // Goes through move_page, so the group is stored just as a later move would store it. A blank
+  // group needs no write, since a new page has no group to leave.
+  PageMove placement;
+  placement.group = group_change_arg(args);
+  if (placement.group.kind == GroupChange::Kind::Set) TRY_VOID(move_page(ctx.db, id, placement));
   ctx.result = id;
   ctx.describe = true;
   return base::Ok();
@@ -136,13 +155,7 @@
 Result<void> pages_move(MutationContext& ctx, const Json& args) {
   PageMove move;
   move.order = opt_non_null_arg(args, "order");
-  // A group that is blank after trimming takes the page out of its group: "  " removes it, while "
-  // Drafts " sets "Drafts". The kind is chosen before the text is moved, because a moved-from
-  // string can't be tested reliably.
-  if (auto group = json::opt_trimmed_string(arg_member(args, "group"))) {
-    move.group.kind = group->empty() ? GroupChange::Kind::Remove : GroupChange::Kind::Set;
-    move.group.text = std::move(*group);
-  }
+  move.group = group_change_arg(args);
   TRY_ASSIGN(std::string page, str_arg(args, "page"));
   TRY_VOID(move_page(ctx.db, page, move));
   ctx.describe = true;
